The console hook spells out the same work several times. Opening, reading and closing an input file is written out for both KEYS.DAT and CONSOLE.DAT. Inclusive window edges are computed by hand in two places. The console's state before and after the program is gathered in pairs of loose variables, then compared member by member in one long condition that can drift from what goes to SIZES.DAT. Please state each of these once, and simplify the walks over the screen cells. SCREENS.DAT, SIZES.DAT, the handling of both input files and the exit statuses must stay as they are.

The hook has a small job, but it does several parts of it twice. `readKeys` and `setUpConsole` each call `CreateFileA` with the same arguments, test for `kInvalidHandle`, call `ReadFile` and then `CloseHandle`. Only the file name, the destination and the use of the byte count differ. Anyone who changes how the hook reads its inputs has to find both copies and keep them in step.

The two copies also treat the outcome differently on the surface. `readKeys` sets `keyCount` only if `ReadFile` succeeds, while `setUpConsole` folds success and the exact length into a `read` flag that it tests four lines later, together with an unrelated console query. Both really want one number: how many bytes came in, with 0 standing for a missing file or a failed read. A helper that answers that number serves both without a separate flag.

With that helper, `readKeys` becomes an assignment: the count divided by 2. A KEYS.DAT of 6 bytes gives 3 keys under the present lines and 3 under the new ones, and a file of 7 bytes also gives 3, because the division drops the odd byte. A missing file leaves `keyCount` at 0 today, since `gHook` is a zeroed global, and in the new version it is set to 0 explicitly. `keysRead` is still set before the file is touched.

For CONSOLE.DAT the rule is that all of `asked` must be filled, which is 6 bytes. A file of 4 bytes is ignored today because `got` differs from `sizeof asked`, and it is ignored in the new version because the helper answers 4. A longer file is accepted in both cases, because at most 6 bytes are requested. One detail shifts: the console's output handle is now asked for only once the request has been read in full, which matters to nobody because a rejected request does nothing with that handle.

The second repetition is the rectangle arithmetic. `SmallRect` has inclusive edges, so a width of 80 from left 0 ends at right 79. `appendScreen` writes that as left plus `kColumns - 1`, with casts, while `setUpConsole` relies on the two ones cancelling and writes right minus left directly. Both are correct, but a reader has to work out twice why one has a minus one and the other does not.

I want one function that takes a corner and a size and returns the inclusive rectangle. For a window whose top-left is column 0, row 100, `appendScreen` computes 0, 100, 79, 124 today, and `cellsFrom(0, 100, 80, 25)` gives the same four values. For a window of 80 x 25 cells and a requested top row of 50, `setUpConsole` computes 0, 50, 79, 74 today. The new code first derives 80 columns and 25 rows from the old window and then arrives at the same rectangle.

The function takes `int` parameters and casts at the end. The sums are computed in `int` in the present code too, because `int16_t` operands are promoted, so the only narrowing still happens when the member is filled. The region in `appendScreen` must stay a non-const variable, since `ReadConsoleOutputW` overwrites it with the part it really read.

The cell buffer is a two-dimensional array, yet neither loop over it uses the row or the column. One fills every cell with a blank, the other writes character and attribute in storage order, and the console call already takes the address of the first cell. A flat array of `kCells` elements has the same layout, so each nested pair becomes a single loop and the record keeps its 5 + 2 * 2000 = 4005 bytes. The alternative of keeping two dimensions would only make sense if something addressed a cell by its position, and nothing in these loops does.

The largest knot is in `main`. It holds two modes, two cursors and two `ScreenBufferInfo` values, and then checks them in a condition of nine comparisons spread over four lines. `recordSizes` separately lists the same six size and window members to write them to SIZES.DAT. If someone adds a member to one list and forgets the other, the status and the file can disagree about what was given back.

I therefore gather what the program owes back in one `ConsoleState`: the input mode, the cursor and the six words exactly as SIZES.DAT holds them. `recordState` fills it and appends the words, and `sameState` compares two of them. The words that are written are then the very words that are compared. I considered keeping a `ScreenBufferInfo` inside the structure, but it also carries the cursor position and the attributes, which the check deliberately leaves out, so the member-by-member list would have to come back. Comparing raw memory would have the same fault and would need a library routine that this side does not include.

There is one ordering point to weigh. Today the input mode and the cursor are read before `setUpConsole`, and the sizes after it. With a single snapshot all of them are read after it. `setUpConsole` only sets the buffer size and the window, and neither call concerns the input mode or the cursor's shape, so the values should be the same. The later moment is also closer to what is meant, namely the console as the program finds it. The snapshot after the program keeps its place behind the last `appendScreen` call.

Failure of a console query keeps its meaning. The mode and cursor variables start at zero today, and `recordSizes` starts from a zeroed `info`, so a failed query compares as zeros. The new function starts from zeroed locals in the same way. If the cursor was visible before the program and hidden after it, the present condition is true and `main` returns `kConsoleNotGivenBack`, which is 5. In the new version `sameState` is false for that pair and `main` returns the same 5. If everything matches, the program's own status comes back, including 3 when the keys ran out.

What should be pinned down is the output, since nothing else is meant to move. A session without CONSOLE.DAT and one with it should yield the same SCREENS.DAT and SIZES.DAT bytes as before, with SIZES.DAT holding two groups of six words, 24 bytes in a run that starts without the file. A session in a console smaller than 80 x 25 is worth including, because it exercises the blank fill that now runs over the flat array. The exit status should be compared as well, both for a normal end and for a run out of keys.

I leave `appendFile` and the key feeding alone, because each exists only once. I also keep the three `asked` words as an array rather than giving them a structure of their own, since they are used only within the one function. The gain is that every rule of the hook that was stated twice now has one place: how an input is read, how a rectangle is closed and what the program must give back.

@@ -42,6 +42,7 @@
 constexpr uint8_t kAfterTheProgram = 0xFF;
 constexpr int kRows = platform::kScreenRows;
 constexpr int kColumns = platform::kScreenColumns;
+constexpr int kCells = kRows * kColumns;
 const char kScreensFile[] = "SCREENS.DAT";
 const char kKeysFile[] = "KEYS.DAT";
 const char kConsoleFile[] = "CONSOLE.DAT";
@@ -52,18 +53,32 @@
   int keyCount;
   int nextKey;
   uint16_t keys[kMostKeys];
-  CharInfo cells[kRows][kColumns];
-  uint8_t record[5 + 2 * kRows * kColumns];
+  CharInfo cells[kCells];  // row after row
+  uint8_t record[5 + 2 * kCells];
 };
 Hook gHook;
 
+// Reads at most `room` bytes from the start of the file and answers how many
+// came: 0 when the file is not there or cannot be read.
+Dword readInputFile(const char* name, void* into, Dword room) {
+  const OsHandle file = CreateFileA(name, kGenericRead, kShareRead, nullptr, kOpenExisting, 0, nullptr);
+  if (file == kInvalidHandle) return 0;
+  Dword got = 0;
+  const bool read = ReadFile(file, into, room, &got, nullptr) != 0;
+  CloseHandle(file);
+  return read ? got : 0;
+}
+
 void readKeys() {
   gHook.keysRead = true;
-  const OsHandle file = CreateFileA(kKeysFile, kGenericRead, kShareRead, nullptr, kOpenExisting, 0, nullptr);
-  if (file == kInvalidHandle) return;
-  Dword got = 0;
-  if (ReadFile(file, gHook.keys, sizeof gHook.keys, &got, nullptr)) gHook.keyCount = static_cast<int>(got / 2);
-  CloseHandle(file);
+  gHook.keyCount = static_cast<int>(readInputFile(kKeysFile, gHook.keys, sizeof gHook.keys) / 2);
+}
+
+// The rectangle of `columns` x `rows` cells whose top-left cell is at
+// `left`, `top`; the console counts the right and bottom edges in.
+SmallRect cellsFrom(int left, int top, int columns, int rows) {
+  return SmallRect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + columns - 1),
+                   static_cast<int16_t>(top + rows - 1)};
 }
 
 // The code page 437 byte a console character shows; the blank for byte 0
@@ -91,13 +106,10 @@
   CursorInfo cursor{0, 1};
   if (!GetConsoleScreenBufferInfo(out, &info)) return;
   GetConsoleCursorInfo(out, &cursor);
-  SmallRect region{info.window.left, info.window.top, static_cast<int16_t>(info.window.left + kColumns - 1),
-                   static_cast<int16_t>(info.window.top + kRows - 1)};
+  SmallRect region = cellsFrom(info.window.left, info.window.top, kColumns, kRows);
   // Cells outside the console are not read: blanks stand there.
-  for (auto& row : gHook.cells) {
-    for (CharInfo& cell : row) cell = CharInfo{u' ', 0x07};
-  }
-  ReadConsoleOutputW(out, &gHook.cells[0][0], Coord{kColumns, kRows}, Coord{0, 0}, &region);
+  for (CharInfo& cell : gHook.cells) cell = CharInfo{u' ', 0x07};
+  ReadConsoleOutputW(out, gHook.cells, Coord{kColumns, kRows}, Coord{0, 0}, &region);
 
   uint8_t* at = gHook.record;
   *at++ = kind;
@@ -105,11 +117,9 @@
   *at++ = static_cast<uint8_t>(info.cursorPosition.y - info.window.top);
   *at++ = cursor.visible ? 7 : 0;
   *at++ = cursor.visible ? 6 : 0x20;
-  for (const auto& row : gHook.cells) {
-    for (const CharInfo& cell : row) {
-      *at++ = byteShowing(cell.character);
-      *at++ = static_cast<uint8_t>(cell.attributes);
-    }
+  for (const CharInfo& cell : gHook.cells) {
+    *at++ = byteShowing(cell.character);
+    *at++ = static_cast<uint8_t>(cell.attributes);
   }
   appendFile(kScreensFile, gHook.record, sizeof gHook.record);
 }
@@ -148,29 +158,46 @@
 
 // The console CONSOLE.DAT asks for, where there is one.
 void setUpConsole() {
-  const OsHandle file = CreateFileA(kConsoleFile, kGenericRead, kShareRead, nullptr, kOpenExisting, 0, nullptr);
-  if (file == kInvalidHandle) return;
   int16_t asked[3] = {0, 0, 0};
-  Dword got = 0;
-  const bool read = ReadFile(file, asked, sizeof asked, &got, nullptr) && got == sizeof asked;
-  CloseHandle(file);
+  if (readInputFile(kConsoleFile, asked, sizeof asked) != sizeof asked) return;
+  const OsHandle out = platform::console::output();
   ScreenBufferInfo info;
-  const OsHandle out = platform::console::output();
-  if (!read || !GetConsoleScreenBufferInfo(out, &info)) return;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
   SetConsoleScreenBufferSize(out, Coord{asked[0], asked[1]});
-  const SmallRect window{0, asked[2], static_cast<int16_t>(info.window.right - info.window.left),
-                         static_cast<int16_t>(asked[2] + info.window.bottom - info.window.top)};
+  const int columns = info.window.right - info.window.left + 1;
+  const int rows = info.window.bottom - info.window.top + 1;
+  const SmallRect window = cellsFrom(0, asked[2], columns, rows);
   SetConsoleWindowInfo(out, 1, &window);
 }
 
-// The buffer size and the window, appended to SIZES.DAT.
-ScreenBufferInfo recordSizes() {
+// What the program has to give back at its end.
+struct ConsoleState {
+  Dword inputMode;
+  CursorInfo cursor;
+  int16_t sizes[6];  // the buffer size and the window, as SIZES.DAT holds them
+};
+
+// The console's state now; its sizes are appended to SIZES.DAT.
+ConsoleState recordState() {
+  Dword inputMode = 0;
+  CursorInfo cursor{0, 0};
   ScreenBufferInfo info{};
+  GetConsoleMode(platform::console::input(), &inputMode);
+  GetConsoleCursorInfo(platform::console::output(), &cursor);
   GetConsoleScreenBufferInfo(platform::console::output(), &info);
-  const int16_t sizes[6] = {info.size.x,       info.size.y,        info.window.left,
-                            info.window.top,   info.window.right,  info.window.bottom};
-  appendFile(kSizesFile, sizes, sizeof sizes);
-  return info;
+  const ConsoleState state{inputMode,
+                           cursor,
+                           {info.size.x, info.size.y, info.window.left, info.window.top, info.window.right,
+                            info.window.bottom}};
+  appendFile(kSizesFile, state.sizes, sizeof state.sizes);
+  return state;
+}
+
+bool sameState(const ConsoleState& a, const ConsoleState& b) {
+  for (int i = 0; i < 6; ++i) {
+    if (a.sizes[i] != b.sizes[i]) return false;
+  }
+  return a.inputMode == b.inputMode && a.cursor.visible == b.cursor.visible && a.cursor.size == b.cursor.size;
 }
 
 void hookedViewer() {
@@ -181,23 +208,11 @@
 }  // namespace
 
 int main() {
-  // The console as the program found it, to be given back at its end.
-  Dword modeBefore = 0, modeAfter = 0;
-  CursorInfo cursorBefore{0, 0}, cursorAfter{0, 0};
-  GetConsoleMode(platform::console::input(), &modeBefore);
-  GetConsoleCursorInfo(platform::console::output(), &cursorBefore);
   setUpConsole();
-  const ScreenBufferInfo before = recordSizes();
+  // The console as the program finds it, to be given back at its end.
+  const ConsoleState before = recordState();
   const int status = rt::runProgram(hookedViewer, viewer::resetViewerState);
   appendScreen(kAfterTheProgram);
-  GetConsoleMode(platform::console::input(), &modeAfter);
-  GetConsoleCursorInfo(platform::console::output(), &cursorAfter);
-  const ScreenBufferInfo after = recordSizes();
-  if (modeAfter != modeBefore || cursorAfter.visible != cursorBefore.visible || cursorAfter.size != cursorBefore.size ||
-      after.size.x != before.size.x || after.size.y != before.size.y || after.window.left != before.window.left ||
-      after.window.top != before.window.top || after.window.right != before.window.right ||
-      after.window.bottom != before.window.bottom) {
-    return kConsoleNotGivenBack;
-  }
-  return status;
-}
+  const ConsoleState after = recordState();
+  return sameState(before, after) ? status : kConsoleNotGivenBack;
+}
